FillBox and DrawFrame have the platform make, select and delete a separate pen for every row or edge they draw. A tall box therefore costs as many pens as it has rows on the surface. If a pen is refused partway, a half-drawn shape is left behind. On a canvas of exactly the CCanvas class, each such box or frame should need just one pen, and a refused pen should leave the surface untouched. Pixels and return values for pens that are granted must stay as they are. Derived canvases must still receive every row and edge through their own DrawLine.

DrawLine is a complete operation. It creates a pen in the requested colour, selects it into m_hMemDC, draws, puts the old pen back and deletes its own. That is right for a single line, but FillBox and DrawFrame are built by calling DrawLine repeatedly. FillBox calls it for every row from y1 to y2 that lies on the surface, and DrawFrame calls it for each of its four edges. The colour never changes within a shape, so every pen after the first repeats work already done.

The cost is easy to count on the default 128 x 128 surface. FillBox(10, 10, 20, 109, c) covers 100 rows, so the present loop makes 100 CreatePen calls, with two SelectObject calls and one DeleteObject call for each pen. The rows themselves need only 100 pairs of MoveToEx and LineTo. With one pen for the box, the 100 pairs remain and the pen is created, selected, restored and deleted once.

There is also a correctness side. DrawLine returns false when CreatePen fails, and the loop in FillBox ignores that result. If the platform runs short of GDI objects in the middle of a box, some rows are painted and others are not, and the function still returns true. DrawFrame has the same weakness: it returns true as soon as one edge succeeded, even if another edge got no pen. With a single pen the refusal can only come before the first pixel, so a shape is either attempted whole or not begun.

The natural place for the pen is a small object in the unnamed namespace that owns it for as long as a shape is being drawn. I call it Stroke. Its constructor creates the pen and selects it, and its destructor restores the previous object and deletes the pen. The canvas header cannot gain a member for this, and it does not need one: the DC, the surface size and the colour are all that a Stroke takes. DrawLine uses the same object, so pen handling and the choice between near and far lines exist once.

The virtual interface limits how far this may go. DrawLine is virtual, and today a class that overrides it receives every row of a box and every edge of a frame. Drawing directly for everyone would silently bypass such an override. Create already treats SetRawPixel this way by asking HasOwnPixelOperations, which the header describes as true only for a canvas of exactly this class. I use the same test: a derived canvas keeps the present calls in the present order, and only a plain CCanvas takes the shared pen.

This has a consequence I want to state openly. The candle chart calls DrawFrame from its own code, so it is probably a derived canvas and would keep one pen per edge. Four pens per frame is a modest cost compared with one per row of a box, and from this file alone I cannot tell a derived class with its own DrawLine from one without. The safe fallback is worth more than the saving there.

Rows also repeat geometry. When a box reaches beyond the device space of 2^27 pixels, DrawLine sends each of its rows to DrawFarLine, which prepares for a general slope although every row is horizontal and has the same columns. A horizontal or vertical line can be cut at the surface's edges without changing its pixels, because there is no slope to disturb. CutToSurface does exactly that, and a box needs it only once for all its rows.

The cut has to respect direction, because a line includes its start and leaves out its end. Going forwards, the start is raised to 0 and the end lowered to the size. Going backwards, the start is lowered to size - 1 and the end raised to -1. With a width of 128, a line from -200000000 to 200000000 becomes 0 to 128, and the reverse line becomes 127 to -1. Both set the same 128 columns. A short reversed box from 20 to 10 is not altered, so it still covers columns 11 to 20.

An empty cut needs a clear form. I return equal ends, 0 and 0, whenever the two clamped ends have met or crossed, and the callers then draw nothing. A non-empty cut can never have equal ends, since it holds at least one pixel. This also covers a canvas with a size of 0: forwards the end becomes at most 0, and backwards the start becomes at most -1, so neither direction leaves anything. After the cut, every coordinate lies between -1 and the surface size and fits the int that LineTo takes.

Far axis-parallel lines from DrawLine go through the same cut. For example, DrawLine(5, -200000000, 5, 200000000, c) on 128 rows has memory rows 200000127 and -199999873. The cut turns them into 127 and -1, which is the full column from bottom to top. DrawFarLine is then left with slanted lines only, so bigV is always positive there and the condition around its two step bounds is no longer needed. Its comments, and the one above kDeviceLimit, have to say so.

Lines whose end points lie within the device space keep going to the platform uncut, exactly as now. That matters most for slanted lines, where a shortened segment generally has other pixels. For box rows I do use the cut columns even when the box is near. The pixels are the same, and the only trace is the DC's current position after the call, which may now sit at the surface's edge. The memory DC is public, so code that drew on from that position would notice, but relying on it seems improbable.

The return values need care. DrawFrame today is true exactly when some edge has length and gets a pen, which means false for four equal corners. I keep that by testing for equal corners before any pen is made, and by returning false when the pen is refused. FillBox returns true for a real box whatever happens to the pens, and I leave that alone, because changing it is a separate decision about the contract. Boxes with equal rows or columns still go to DrawLine and report its result; the icon renderer passes equal rows, so nothing changes for it.

One guard moves. DrawLine reaches the far path only when m_pPixels is set, while Stroke sees the DC and not the pixels, so it tests the DC instead. The header says m_pPixels is null exactly while there is no surface, and the memory DC should come and go with it, but that pairing still has to be checked wherever surfaces are made and released. Stroke also skips a line with equal end points, so a flat frame draws only its two edges that have length.

Tests should compare pixels and count pens. A box and a frame, in both directions and partly off the surface, should match what separate DrawLine calls produce on a second canvas, with columns beyond 2^27 included. A derived canvas that records its DrawLine calls should see the same rows and edges in the same order as before. Where the test platform can refuse a pen, a refusal should leave every pixel as it was, with false from DrawFrame and true from FillBox. A frame with four equal corners should still return false.

@@ -32,20 +32,45 @@
 
 // Windows documents its device space as 2^27 pixels each way. Lines whose
 // end points lie further out are not drawn true there: under Wine, beyond
-// 2^28, their pixels stray from the ideal line. The canvas hands such lines
-// to DrawFarLine instead.
+// 2^28, their pixels stray from the ideal line. The canvas cuts such lines
+// to its surface when they are axis-parallel and hands the slanted ones to
+// DrawFarLine.
 constexpr int64_t kDeviceLimit = int64_t(1) << 27;
 
 bool InDeviceSpace(int64_t v) {
   return v >= -kDeviceLimit && v < kDeviceLimit;
 }
 
+// The stretch of an axis-parallel line that lies on the surface, in the
+// line's own direction: it includes from and leaves out to. Equal ends mean
+// that no pixel of the line is on the surface.
+struct Cut {
+  int64_t from;
+  int64_t to;
+};
+
+// Cuts the line from u1 to u2, end point left out, to the coordinates in
+// [0, size). Without a slope to disturb, the cut line has exactly the pixels
+// that the whole one has there. The ends of the result lie in [-1, size], so
+// they fit the int that LineTo takes.
+Cut CutToSurface(int64_t u1, int64_t u2, int64_t size) {
+  const bool forward = u1 < u2;
+  const int64_t from = forward ? Larger(u1, 0) : Smaller(u1, size - 1);
+  const int64_t to = forward ? Smaller(u2, size) : Larger(u2, -1);
+  const bool empty = forward ? from >= to : from <= to;
+  if (empty) {
+    return {0, 0};
+  }
+  return {from, to};
+}
+
 // Draws, with the pen selected into dc, the part on a width x height surface
-// of the line from (ax, ar) to (bx, br), end point left out, when an end
-// point lies outside the device space (so also when its memory row does not
-// fit the int that LineTo takes).
+// of the slanted line from (ax, ar) to (bx, br), end point left out, when an
+// end point lies outside the device space (so also when its memory row does
+// not fit the int that LineTo takes). Axis-parallel lines do not come here:
+// CutToSurface is enough for them.
 //
-// The line cannot be handed over cut at the surface's edges: a shorter
+// Such a line cannot be handed over cut at the surface's edges: a shorter
 // segment with other end points has another slope and in general other
 // pixels, unless both its ends are pixel centres on the line itself, which
 // is tried first. Otherwise its pixels are worked out here, exactly, for
@@ -94,13 +119,12 @@
   if (nHigh < 0 || nLow > bigV) {
     return;
   }
-  if (bigV > 0) {
-    const Wide lowStep = linemath::FirstStepReaching(nLow, bigU, bigV, linemath::Tie::kUp);
-    const Wide highStep =
-        linemath::FirstStepReaching(nHigh + 1, bigU, bigV, linemath::Tie::kDown) - 1;
-    first = lowStep > first ? lowStep : first;
-    last = highStep < last ? highStep : last;
-  }
+  // The line is slanted, so bigV > 0, as FirstStepReaching requires.
+  const Wide lowStep = linemath::FirstStepReaching(nLow, bigU, bigV, linemath::Tie::kUp);
+  const Wide highStep =
+      linemath::FirstStepReaching(nHigh + 1, bigU, bigV, linemath::Tie::kDown) - 1;
+  first = lowStep > first ? lowStep : first;
+  last = highStep < last ? highStep : last;
   if (first > last) {
     return;
   }
@@ -109,7 +133,7 @@
   // Between two such points, one at or before the first visible step and
   // one after the last, it is a short line with the same pixels, ties
   // included, which the platform draws in one call when its end points
-  // lie in the device space: a diagonal or an axis-parallel line always.
+  // lie in the device space: a diagonal always.
   const int64_t common = std::gcd(bigU, bigV);
   const int64_t period = bigU / common;
   const int64_t rise = bigV / common;
@@ -165,6 +189,102 @@
   flush();
 }
 
+// One colour's solid one-pixel pen, selected into a surface's DC for as long
+// as the object lives, and the lines drawn with it. A shape of many lines
+// takes one Stroke, so that it needs a single pen and is not left half drawn
+// by a pen refused on the way.
+//
+// Coordinates are those of CCanvas::DrawLine: y grows upwards from the
+// bottom row, and a line leaves out its end point.
+class Stroke {
+ public:
+  Stroke(HDC dc, int width, int height, COLORREF color)
+      : m_hDC(dc),
+        m_nWidth(width),
+        m_nHeight(height),
+        m_hPen(CreatePen(PS_SOLID, 1, color)) {
+    if (m_hPen) {
+      m_hOldPen = SelectObject(m_hDC, m_hPen);
+    }
+  }
+  ~Stroke() {
+    if (m_hPen) {
+      SelectObject(m_hDC, m_hOldPen);
+      DeleteObject(m_hPen);
+    }
+  }
+  Stroke(const Stroke&) = delete;
+  Stroke& operator=(const Stroke&) = delete;
+
+  // False when the platform refused the pen. Nothing may be drawn then: it
+  // would take the colour of whatever pen the DC holds.
+  bool HasPen() const { return m_hPen != nullptr; }
+
+  // Draws one line; equal end points draw nothing.
+  void Line(int x1, int y1, int x2, int y2) const;
+
+  // Draws the rows y1 to y2, both included and in either order, each as the
+  // line from x1 to x2.
+  void Box(int x1, int y1, int x2, int y2) const;
+
+ private:
+  int64_t ToRow(int64_t y) const { return m_nHeight - 1 - y; }
+
+  // Takes memory rows; every coordinate must fit an int.
+  void Segment(int64_t ax, int64_t ar, int64_t bx, int64_t br) const {
+    MoveToEx(m_hDC, static_cast<int>(ax), static_cast<int>(ar), nullptr);
+    LineTo(m_hDC, static_cast<int>(bx), static_cast<int>(br));
+  }
+
+  HDC m_hDC;
+  int64_t m_nWidth;
+  int64_t m_nHeight;
+  HPEN m_hPen;
+  HGDIOBJ m_hOldPen = nullptr;
+};
+
+void Stroke::Line(int x1, int y1, int x2, int y2) const {
+  if (x1 == x2 && y1 == y2) {
+    return;
+  }
+  const int64_t r1 = ToRow(y1);
+  const int64_t r2 = ToRow(y2);
+  if (InDeviceSpace(x1) && InDeviceSpace(r1) && InDeviceSpace(x2) && InDeviceSpace(r2)) {
+    Segment(x1, r1, x2, r2);
+    return;
+  }
+  // Without a surface there is no DC, and nothing that a far line could reach.
+  if (!m_hDC) {
+    return;
+  }
+  if (r1 == r2) {
+    const Cut columns = CutToSurface(x1, x2, m_nWidth);
+    if (r1 >= 0 && r1 < m_nHeight && columns.from != columns.to) {
+      Segment(columns.from, r1, columns.to, r1);
+    }
+  } else if (x1 == x2) {
+    const Cut rows = CutToSurface(r1, r2, m_nHeight);
+    if (x1 >= 0 && x1 < m_nWidth && rows.from != rows.to) {
+      Segment(x1, rows.from, x1, rows.to);
+    }
+  } else {
+    DrawFarLine(m_hDC, x1, r1, x2, r2, m_nWidth, m_nHeight);
+  }
+}
+
+void Stroke::Box(int x1, int y1, int x2, int y2) const {
+  // Every row has the same columns, so they are cut once for all of them.
+  const Cut columns = CutToSurface(x1, x2, m_nWidth);
+  if (columns.from == columns.to) {
+    return;
+  }
+  const int64_t last = Smaller(Larger(y1, y2), m_nHeight - 1);
+  for (int64_t y = Larger(Smaller(y1, y2), 0); y <= last; ++y) {
+    const int64_t row = ToRow(y);
+    Segment(columns.from, row, columns.to, row);
+  }
+}
+
 }  // namespace
 
 CCanvas::CCanvas() {
@@ -328,25 +448,31 @@
   }
   // Without a pen of its own the line would take the colour of whatever pen
   // the DC holds; it is not drawn at all.
-  HPEN pen = CreatePen(PS_SOLID, 1, ToPlatformColor(c));
-  if (!pen) {
+  const Stroke stroke(m_hMemDC, m_nWidth, m_nHeight, ToPlatformColor(c));
+  if (!stroke.HasPen()) {
     return false;
   }
-  HGDIOBJ oldPen = SelectObject(m_hMemDC, pen);
-  const int64_t r1 = int64_t(m_nHeight) - 1 - y1;
-  const int64_t r2 = int64_t(m_nHeight) - 1 - y2;
-  if (InDeviceSpace(x1) && InDeviceSpace(r1) && InDeviceSpace(x2) && InDeviceSpace(r2)) {
-    MoveToEx(m_hMemDC, x1, int(r1), nullptr);
-    LineTo(m_hMemDC, x2, int(r2));
-  } else if (m_pPixels) {
-    DrawFarLine(m_hMemDC, x1, r1, x2, r2, m_nWidth, m_nHeight);
-  }
-  SelectObject(m_hMemDC, oldPen);
-  DeleteObject(pen);
+  stroke.Line(x1, y1, x2, y2);
   return true;
 }
 
 bool CCanvas::DrawFrame(int x1, int y1, int x2, int y2, Color c) {
+  if (HasOwnPixelOperations()) {
+    // Four equal corners leave no edge with a length, hence nothing to draw.
+    if (x1 == x2 && y1 == y2) {
+      return false;
+    }
+    const Stroke stroke(m_hMemDC, m_nWidth, m_nHeight, ToPlatformColor(c));
+    if (!stroke.HasPen()) {
+      return false;
+    }
+    stroke.Line(x1, y1, x2, y1);
+    stroke.Line(x2, y1, x2, y2);
+    stroke.Line(x2, y2, x1, y2);
+    stroke.Line(x1, y2, x1, y1);
+    return true;
+  }
+  // A derived canvas may have its own DrawLine; the edges go through it.
   bool drawn = DrawLine(x1, y1, x2, y1, c);
   drawn = DrawLine(x2, y1, x2, y2, c) || drawn;
   drawn = DrawLine(x2, y2, x1, y2, c) || drawn;
@@ -358,7 +484,16 @@
   if (x1 == x2 || y1 == y2) {
     return DrawLine(x1, y1, x2, y2, c);
   }
-  // Rows off the surface would change nothing; only the surface's rows are
+  if (HasOwnPixelOperations()) {
+    // One pen for all rows: refused, it leaves the surface as it was.
+    const Stroke stroke(m_hMemDC, m_nWidth, m_nHeight, ToPlatformColor(c));
+    if (stroke.HasPen()) {
+      stroke.Box(x1, y1, x2, y2);
+    }
+    return true;
+  }
+  // A derived canvas may have its own DrawLine; the rows go through it. Rows
+  // off the surface would change nothing; only the surface's rows are
   // visited, in the order from y1 to y2.
   const int64_t top = int64_t(m_nHeight) - 1;
   if (y1 < y2) {
